In the random playing test, the code for each event scans the 128 solo keys in two near-identical hand-written loops, and the list called `down` also holds sustained keys. State that key selection once and make the difference clear, keeping the same random events and checks.

Each event in the random playing test needs two views of the keyboard. The limit of four keys has to count keys that are held together with keys that are only sustained, while the key-up branch may pick only from keys that are actually held. The present code builds both with its own 128-key loop, and the loops differ only in whether `sustainedKeys` is tested. The first list is named `down` although it includes sustained keys, so a reader has to compare the two conditions to see why there are two lists. The first list is also built for every event, yet only its size is read, and only when `kind` is at most 3.

I want one function in the anonymous namespace that returns the matching keys in ascending order, with a flag that says whether sustained keys are included. A single loop filling two vectors would also remove the repetition, but it would still do the work for events that use neither list. A function taking a predicate would be more general than two conditions deserve. A flag with a comment is enough, and each call then sits where its result is used.

The random sequence must not move, because the test runs from a fixed series of draws. Scanning the keys draws nothing, so calling the scan after `kind` has been picked leaves every `pick` call in its place. The order of the keys matters as well, since the key-up branch indexes `held` with a random number; the scan therefore still runs from 0 to 127. When `kind` is at most 3 but four keys already count, control must still fall through to the key-up branch, so the size test stays in the same condition.

Take keys 62 and 67 held and key 60 sustained. Today `down` is {60, 62, 67} with size 3, so another key may be struck, and `held` is {62, 67}. The new calls give the same size 3 and the same {62, 67}. With 60, 64, 67 and 72 all sustained and no key held, a `kind` of 2 finds size 4 and falls through to an empty `held`, so no key is released, before and after. The test's own assertions still cover the behaviour, so this needs no new case.

@@ -186,6 +186,16 @@
     return false;
 }
 
+// The solo keys that are held, in ascending order; with `sustained`, also those only the pedal keeps.
+std::vector<int> playedKeys(const VX::Engine& e, bool sustained)
+{
+    std::vector<int> keys;
+    for (int n = 0; n < 128; ++n)
+        if (e.soloKeys[n] || (sustained && e.sustainedKeys[n]))
+            keys.push_back(n);
+    return keys;
+}
+
 VX::EngineSettings reedOrganWithHarmony(int harmony)
 {
     VX::EngineSettings s = drySettings();
@@ -243,19 +253,12 @@
         e->settings.harmony = 1 + round % 2; // changed only while nothing is held
         for (int event = 0; event < 40; ++event)
         {
-            std::vector<int> down;
-            for (int n = 0; n < 128; ++n)
-                if (e->soloKeys[n] || e->sustainedKeys[n])
-                    down.push_back(n);
             const int kind = pick(0, 9);
-            if (kind <= 3 && down.size() < 4)
+            if (kind <= 3 && playedKeys(*e, true).size() < 4)
                 soloDown(*e, pick(60, 84), float(pick(40, 127)) / 127.0f);
             else if (kind <= 5)
             {
-                std::vector<int> held;
-                for (int n = 0; n < 128; ++n)
-                    if (e->soloKeys[n])
-                        held.push_back(n);
+                const std::vector<int> held = playedKeys(*e, false);
                 if (!held.empty())
                     soloUp(*e, held[std::size_t(pick(0, int(held.size()) - 1))]);
             }
